Loading, storing and enabling go wrong when a control adds or removes other controls during the call. If a control drops one listed before it while values are loaded or stored, that control gets a second turn. If a control leaves the list during its own Enable, earlier controls of the same name are never enabled or disabled. While following enable lists, we can also call a control that has just been destroyed. Each control listed at the start of such a pass and still listed at its turn should be handled exactly once, last first, and dropped controls left alone.

LoadValues and StoreValues count an index down from `controls_.size()` and, before each turn, check only that the index is still inside the list. That check keeps the read in bounds. It does not establish that the entry at the index is the one whose turn it is. The comment above LoadValues says that SetValue and GetValue may make or drop controls, so a changing list is an expected situation here.

Take five entries A, B, C, D, E at indexes 0 to 4, all with value names, and let SetValue on E drop B. The list is then A, C, D, E. The present loop goes on at index 3, which now holds E, so E receives its value a second time before D, C and A get theirs. For a control that builds a page from its value, this probably means building that page twice.

A stronger case also contradicts the present comment, which says that controls appended meanwhile lie above the index. Let E drop A to D and append X, Y and Z. The list is now E, X, Y, Z, and the loop continues at index 3 with Z, then Y, X and finally E again. The new controls get turns they should not get, and E gets a second one.

The enable methods have a different weakness with the same origin. EnableByName continues with `FindByName(name, at)`, and its own comment admits that the loop ends if `at` is no longer listed after Enable. With two controls of one name at indexes 0 and 2, where the one at index 2 leaves the list during its Enable, the one at index 0 never gets its call. The dialog then shows a control in the wrong state, and nothing reports it.

The worst case is in ApplyEnableLists. It follows the lists of `at` recursively and afterwards calls `at->Enable(flag)`. Any Enable made inside that recursion may drop `at`. Controls remove themselves from the list when they are destroyed, so being unlisted there normally means that the pointer is dead. The second list is also read through `at` after the first has been followed, and the recursive call holds a reference to a vector that belongs to `at`.

All of this comes from remembering a place in a list that can move, so I want one mechanism that the four methods share. A small class local to this file, ControlWalk, copies the vector of pointers when a pass begins and hands the entries out from the last to the first. Before it returns an entry, it checks that the pointer still stands in the live list. The order stays as it is now, and a removal below the current control can no longer shift anyone into a second turn.

I considered keeping the index and correcting it after every call by looking up where the current control has moved to. That works only while the current control is still listed. If it has left, its old index does not tell how many entries below it went as well. Having Remove adjust the running passes would be exact, but KelControlList would need a new member for it, and the class declaration should not change for this. The copy needs neither.

The cost stays small. The list grows only at its end, so an entry can move down but never up from the index it had at the start. The check therefore begins at that index, or at the current end if the list has become shorter, and searches downwards. When nothing has changed, the first comparison succeeds. Each pass also copies one vector of plain pointers, which is little beside the work the controls do.

The check must not touch the control itself, because the control may already be destroyed. StillListed therefore only compares pointers. One imprecision remains: a new control can be allocated at the address of a destroyed one, and it is taken for the old one if it also stands at or below the old index. The object called is then alive and receives the value for its own name, so I accept this and state it in the comment.

In ApplyEnableLists I keep a separate walk for each name. Today each name starts with a fresh `FindByName(name)`, so a control that appears while a later name is handled can still be found under an earlier one. Creating the walk inside the loop over the names keeps that. The name is compared when the control's turn comes, which is also when the present search compares it.

Both enable lists are copied before either is followed, so neither recursive call depends on `at` staying alive. If `at` goes away while its first list is followed, I still follow the second one, because the state was read beforehand and the controls in the other branch need their flag all the same. Only the final Enable on `at` depends on the list, through `StillListed`. The checks for empty lists can go, since the loop over the names does nothing for an empty vector.

The path keeps its meaning. It holds pointers that are only compared, so an entry for a destroyed control does no harm, and `pop_back` still runs before the final Enable. The comment on passing over a control on the path promises that its own call enables it later. That now holds only if the control is still listed at that point, so the comment has to say so. The description at the top of the file also has to change, because it explains the enable methods by the resumable lookup.

For dialogs whose list stays fixed during a pass, the result is the same: the same controls, in the same order, with the same values and flags. `list.EnableByName(u"!Add", AddEnabled())` in the pilot mapping dialog is such a use as long as the Enable call leaves the list alone. FindByName keeps its `after` parameter, since it is public and the header documents it.

Tests should use a control that changes the list from inside its own calls. With A to E and E dropping B in SetValue, the recorded order should be E, D, C, A, where the present loop gives E, E, D, C, A; the same arrangement in GetValue covers storing. For EnableByName, the upper of two controls with one name should remove itself, and the lower one should still receive the flag. For ApplyEnableLists, a control reached through a list should destroy the control that names it, and the test should pin down that the destroyed one gets no Enable, ideally under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Keeps the controls of a dialog in one flat vector of plain pointers and moves their values to
- * and from a KelValueAccess. Lookups, loading and storing run from the highest index down, and the
- * lookup by name can resume below a control it returned earlier, which is how the enable methods
- * visit all controls sharing a name. The controls do the real work: the list only picks them by
- * name and passes on a value or a flag.
+ * and from a KelValueAccess. Lookups, loading, storing and enabling run from the highest index
+ * down. A call into a control may add or remove controls, so loading, storing and enabling go
+ * over the controls listed at their start and leave out those removed since. The controls do the
+ * real work: the list only picks them by name and passes on a value or a flag.
  */
 #include "dialogkit/kelcontrollist.h"
 
@@ -13,6 +13,46 @@
 #include "dialogkit/kelvalueaccess.h"
 #include "objectmodel/twany.h"
 #include "platform/win/uiwindow.h"
+
+namespace {
+
+// Visits the controls listed when the walk is made, the last one first. Calls made between two
+// steps may change the list: a control removed since is left out, and the others get their turn
+// wherever they have moved to.
+class ControlWalk {
+  public:
+    explicit ControlWalk(const std::vector<KelControl*>& listed)
+        : listed_(listed), entries_(listed), index_(listed.size()) {}
+
+    // Steps to the next control that is still listed; null when none is left.
+    KelControl* Next() {
+        while (index_ > 0) {
+            --index_;
+            if (StillListed())
+                return entries_[index_];
+        }
+        return nullptr;
+    }
+
+    // Whether the control of the last step is still listed. Only pointers are compared, as the
+    // control may be destroyed by now; a new control at its address may be taken for it, which
+    // is safe to call. The list grows only at its end, so an entry never moves up from the index
+    // it had at the start, and the search begins there.
+    bool StillListed() const {
+        for (size_t i = std::min(index_ + 1, listed_.size()); i-- > 0;) {
+            if (listed_[i] == entries_[index_])
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<KelControl*>& listed_;
+    const std::vector<KelControl*> entries_;
+    size_t index_;
+};
+
+}  // namespace
 
 bool KelIsValueName(const ZepString& name) {
     return !name.IsEmpty() && name.View()[0] != u'!';
@@ -61,15 +101,12 @@
 }
 
 // A control's SetValue or GetValue may make or drop controls (a page built on demand), so
-// the walks re-check the index against the list as it is now.
+// loading and storing go by a ControlWalk rather than by an index into the changing list.
 void KelControlList::LoadValues(KelValueAccess& access) {
-    for (size_t i = controls_.size(); i-- > 0;) {
-        // If a call at index 4 shrinks the list to two entries, indexes 3 and 2 are passed over
-        // here and the walk goes on at 1. Controls appended meanwhile lie above the index and are
-        // not visited.
-        if (i >= controls_.size())
-            continue;
-        KelControl* control = controls_[i];
+    // If the control at index 4 drops the one at index 1, those at 3, 2 and 0 follow; the first
+    // one, which has moved to index 3, is not loaded again.
+    ControlWalk walk(controls_);
+    while (KelControl* control = walk.Next()) {
         ZepString name = control->GetName();
         if (!KelIsValueName(name))
             continue;
@@ -82,10 +119,8 @@
 }
 
 void KelControlList::StoreValues(KelValueAccess& access) {
-    for (size_t i = controls_.size(); i-- > 0;) {
-        if (i >= controls_.size())
-            continue;
-        KelControl* control = controls_[i];
+    ControlWalk walk(controls_);
+    while (KelControl* control = walk.Next()) {
         ZepString name = control->GetName();
         if (!KelIsValueName(name))
             continue;
@@ -98,10 +133,13 @@
 }
 
 void KelControlList::EnableByName(const ZepString& name, bool flag) {
-    // The search resumes from `at`, so `at` must still be listed after Enable; otherwise
-    // FindByName gives null and the loop ends.
-    for (KelControl* at = FindByName(name); at; at = FindByName(name, at))
-        at->Enable(flag);
+    // A control that leaves the list during its own Enable does not end the walk: the controls
+    // of the same name below it still get their call.
+    ControlWalk walk(controls_);
+    while (KelControl* at = walk.Next()) {
+        if (at->GetName() == name)
+            at->Enable(flag);
+    }
 }
 
 void KelControlList::ApplyEnableLists(const std::vector<ZepString>& names, bool flag) {
@@ -109,30 +147,35 @@
     ApplyEnableLists(names, flag, path);
 }
 
-// A control already on the path is passed over: its own call enables it once it returns, and
-// following its lists again would go round for ever.
+// A control already on the path is passed over: its own call enables it later, if it is still
+// listed then, and following its lists again would go round for ever.
 void KelControlList::ApplyEnableLists(const std::vector<ZepString>& names, bool flag,
                                       std::vector<const KelControl*>& path) {
     // Names are taken last to first, so for a control reached more than once the earlier name
     // makes the later Enable call.
     for (size_t n = names.size(); n-- > 0;) {
         const ZepString name = names[n];
-        for (KelControl* at = FindByName(name); at; at = FindByName(name, at)) {
+        ControlWalk walk(controls_);
+        while (KelControl* at = walk.Next()) {
+            if (at->GetName() != name)
+                continue;
             if (std::find(path.begin(), path.end(), at) != path.end())
                 continue;
             path.push_back(at);
             const bool state = at->GetState();
+            // Copies, since an Enable made while following them may destroy `at`.
+            const std::vector<ZepString> whenTrue = at->GetEnabledWhenTrue();
+            const std::vector<ZepString> whenFalse = at->GetEnabledWhenFalse();
             // With `flag` true and a state of true, the first list is enabled and the second
             // disabled; a state of false swaps them. With `flag` false both conditions are false,
             // so both branches are disabled.
-            if (!at->GetEnabledWhenTrue().empty())
-                ApplyEnableLists(at->GetEnabledWhenTrue(), flag && state, path);
-            if (!at->GetEnabledWhenFalse().empty())
-                ApplyEnableLists(at->GetEnabledWhenFalse(), flag && !state, path);
+            ApplyEnableLists(whenTrue, flag && state, path);
+            ApplyEnableLists(whenFalse, flag && !state, path);
             // Only the current chain of calls is remembered, so the same control can be reached
             // again through another branch.
             path.pop_back();
-            at->Enable(flag);
+            if (walk.StillListed())
+                at->Enable(flag);
         }
     }
 }
